The session test over all identities claims every policy, but it leaves out Aes256_Sha256_RsaPss in mode Sign, and its hand-kept list can drift from what the server offers. The identities it expects to be turned away stop at a wrong password. The test for an unpaired client certificate covers one policy and mode, and a job that fails for its own reasons would pass it.

Run both tests over every security the server offers. Also cover an unknown user name and, on secured channels, an unknown user certificate. Show that the paired client gets in where the stranger was refused.

The session test is named for every policy and every identity, but the rows it runs are a local table of four: None, Basic256Sha256 in both modes, and Aes256_Sha256_RsaPss in SignAndEncrypt only. Aes256_Sha256_RsaPss with Sign is absent. If sessions broke on just that combination, this test would still pass, and its name would suggest the case had been checked.

The table also states each security twice. The enumerators configure the server, and the strings `policy` and `mode` tell the peer what to ask for. The comment above the table admits that the two must agree. A typo would make the peer ask for an endpoint that the server does not have. The failure would then look like a server fault, although the table is wrong.

The test kit already has the list I want. `kOfferedSecurity` in `node_peer.hpp` is documented as every policy and mode the server offers, and each entry carries the enumerators together with the names the peer scripts take. If I loop over it, the missing combination comes in, and both sides of a job are read from one record. A security added to that list later reaches these tests without anyone remembering to copy it.

I could instead put a fifth row into the local table. That closes today's gap, but it keeps the duplicate list and the duplicate names, which is how the gap could arise in the first place. I could also turn the tests into value-parameterized ones. That would change their names, and a test filter elsewhere may rest on those, so I keep the plain loop with `SCOPED_TRACE`, which already names the failing combination.

`config_for` takes an optional pair of policy and mode, while the list holds `OfferedSecurity` entries. I give it an overload for such an entry that maps policy None to `std::nullopt` and anything else to the pair. The existing signature stays, so calls that pass a pair or `std::nullopt` compile and mean the same as before. There is no ambiguity, because neither a pair nor `std::nullopt` converts to `OfferedSecurity`.

The second gap is in the identities. The only refused one is `wrong`, which is user `alice` with the password `Secret`. That covers a known user with a bad password, but not a name that the access control does not hold. An unknown certificate is not tried as a user either, although x509 is one of the accepted identities. A server that took any well-formed user certificate would pass the present checks.

So I add two steps. `nobody` sends an unknown name with the password `secret`, which is right for `alice`, so only the name can be at fault. `stranger` presents a certificate and key that belong together but whose certificate is not in `x509_users`. It goes only to secured channels, as the accepted x509 step already does. I do not want to assert anything new about certificate users over policy None here.

A bare false `ok` is a weak check, because the peer could fail for a reason of its own. The `wrong` step already looks for BadUserAccessDenied in the error text, and I leave that check exactly as it is. For the two new steps I know only that `status_of` for an `IdentityError` gives BadIdentityTokenRejected, BadIdentityTokenInvalid or BadUserAccessDenied. Demanding one particular code for an unknown certificate would be a guess, so `identity_refused` accepts any of the three and nothing else.

The helper has to fail safely on odd output. It reads `ok` with a default of true and `error` with a default of an empty string. A result that lacks either field therefore does not count as a refusal, and the expectation fails with the result printed. For a result with `ok` false and an error about a lost connection, the helper also returns false, since none of the three codes occurs in the text.

The results are matched to steps by position, so the order matters. `nobody` goes to index 3 in every run, and the secured runs append `x509` at 4 and `stranger` at 5. Indices 0 to 2 keep their meaning. For None, the present lines send three steps and the new ones send four. For Basic256Sha256 with Sign, the count goes from four to six. The `ASSERT_EQ` on the number of results compares against the steps actually sent, so it follows without a change and still guards the indexing.

Take Aes256_Sha256_RsaPss with Sign as an example. Under the present lines no server is started for it at all. Under the new lines a server is configured with that policy and mode, and the peer is told `Aes256_Sha256_RsaPss` and `Sign` from the same entry. Results 0, 1 and 4 must then be accepted, while 2, 3 and 5 must be refused. Because the refused identities are mixed with accepted ones in one peer process, the run also shows that a refusal does not spoil the steps after it.

The test for an untrusted client certificate has two weaknesses of its own. It runs only for Basic256Sha256 with SignAndEncrypt, and all it asks is that `ok` is false. A malformed job or a peer that cannot connect for some other reason would satisfy it just as well. Its session step does not even name an identity, so a reader cannot tell from the test whether the step would succeed with the right certificate.

I therefore run it for every secured entry and follow each refusal with a control. The same job goes to the same server once more, with only `certificate` and `key` changed to the paired client's, and this time `ok` must be true. Since the rest of the job is identical, the certificate and its key are what decide the outcome. The step now names the anonymous identity explicitly, in the form that the session test already uses successfully. Policy None is skipped, because no client certificate is configured there and so there is nothing to refuse.

The cost is time. The untrusted-certificate test goes from one server and one peer process to four servers and eight peer processes, and the session test gains one server and one peer process. I think that is fair for covering what the server offers, but whether the test run has a tight limit per test still has to be checked. The pairs come from `keys()`, so no further key generation is needed, and the files are written once before each loop.

@@ -67,7 +67,24 @@
   return c;
 }
 
-// Each row starts a server of its own and runs the steps in one peer process, which gets
+// The same from an entry of the offered securities, where policy None stands for no security.
+ServerConfig config_for(const testing::OfferedSecurity& offered) {
+  if (offered.policy == SecurityPolicy::None) return config_for(std::nullopt);
+  return config_for(std::pair{offered.policy, offered.mode});
+}
+
+// Whether the server turned the step's identity away, rather than the step failing for some other
+// reason: the codes are those that status_of(IdentityError) answers with.
+bool identity_refused(const json& result) {
+  if (result.value("ok", true)) return false;
+  const auto error = result.value("error", std::string());
+  for (const auto* code : {"BadIdentityTokenRejected", "BadIdentityTokenInvalid", "BadUserAccessDenied"}) {
+    if (error.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each offered security gets a server of its own, and the steps run in one peer process, which gets
 // certificates and keys as files. Results are matched to steps by position.
 TEST(UaServerPeer, SessionsOverEveryPolicyWithEveryIdentity) {
   const testing::PeerFiles files("keys");
@@ -75,6 +92,8 @@
   const auto client_key = files.write("client.key", keys().client.key);
   const auto user_cert = files.write("user.der", keys().user.cert);
   const auto user_key = files.write("user.key", keys().user.key);
+  const auto stranger_cert = files.write("stranger.der", keys().stranger.cert);
+  const auto stranger_key = files.write("stranger.key", keys().stranger.key);
 
   const json anonymous = {{"op", "session"}, {"identity", {{"type", "anonymous"}}}};
   const json alice = {{"op", "session"},
@@ -85,36 +104,31 @@
                       {"identity", {{"type", "username"}, {"user", "alice"}, {"password", "Secret"}}}};
   const json x509 = {{"op", "session"},
                      {"identity", {{"type", "x509"}, {"certificate", user_cert}, {"key", user_key}}}};
-  struct Row {
-    std::optional<std::pair<SecurityPolicy, MessageSecurityMode>> security;
-    const char* policy;
-    const char* mode;
-  };
-  // Each row names its security twice: the enumerators configure the server, the strings tell the
-  // peer what to ask for. They must agree, or the peer asks for an endpoint that is not offered.
-  const Row rows[] = {
-      {std::nullopt, "None", "None"},
-      {std::pair{SecurityPolicy::Basic256Sha256, MessageSecurityMode::Sign}, "Basic256Sha256", "Sign"},
-      {std::pair{SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt}, "Basic256Sha256",
-       "SignAndEncrypt"},
-      {std::pair{SecurityPolicy::Aes256_Sha256_RsaPss, MessageSecurityMode::SignAndEncrypt}, "Aes256_Sha256_RsaPss",
-       "SignAndEncrypt"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(fmt::format("{} {}", row.policy, row.mode));
-    RunningServer server(config_for(row.security));
-    json job = {{"endpoint", server.url()}, {"policy", row.policy}, {"mode", row.mode}};
-    if (row.security) {
+  // The password is right for `alice`, so only the unknown name can be at fault.
+  const json nobody = {{"op", "session"},
+                       {"identity", {{"type", "username"}, {"user", "nobody"}, {"password", "secret"}}}};
+  // Certificate and key belong together, but the access control does not know the certificate.
+  const json stranger = {{"op", "session"},
+                         {"identity", {{"type", "x509"}, {"certificate", stranger_cert}, {"key", stranger_key}}}};
+  // One entry configures the server and names the policy and mode that the peer asks for.
+  for (const auto& offered : testing::kOfferedSecurity) {
+    SCOPED_TRACE(fmt::format("{} {}", offered.policy_name, offered.mode_name));
+    RunningServer server(config_for(offered));
+    json job = {{"endpoint", server.url()}, {"policy", offered.policy_name}, {"mode", offered.mode_name}};
+    const bool secured = offered.policy != SecurityPolicy::None;
+    if (secured) {
       job["certificate"] = client_cert;
       job["key"] = client_key;
     }
-    const bool secured = row.security.has_value();
     // The password goes encrypted on secured channels, plain (null algorithm) on None.
 
-    job["steps"] = json::array({anonymous, alice, wrong});
-    // Appended last, so that indices 0 to 2 mean the same in each row: None expects three results,
-    // the secured rows four.
-    if (secured) job["steps"].push_back(x509);
+    job["steps"] = json::array({anonymous, alice, wrong, nobody});
+    // Appended last, so that indices 0 to 3 mean the same for each security: None expects four
+    // results, the secured ones six.
+    if (secured) {
+      job["steps"].push_back(x509);
+      job["steps"].push_back(stranger);
+    }
     const auto out = run_peer(job);
     // Guards the indexing below: a peer that ends early leaves fewer lines than steps.
     ASSERT_EQ(out.size(), job["steps"].size()) << json(out).dump();
@@ -124,8 +138,10 @@
     // The status is checked too, since `ok` would also be false if the peer had failed for some
     // unrelated reason.
     EXPECT_NE(out[2]["error"].get<std::string>().find("BadUserAccessDenied"), std::string::npos) << out[2].dump();
+    EXPECT_TRUE(identity_refused(out[3])) << out[3].dump();
     if (secured) {
-      EXPECT_TRUE(out[3]["ok"]) << out[3].dump();
+      EXPECT_TRUE(out[4]["ok"]) << out[4].dump();
+      EXPECT_TRUE(identity_refused(out[5])) << out[5].dump();
     }
     EXPECT_TRUE(server.stop());
   }
@@ -135,17 +151,33 @@
 // what sets it apart from the paired client is that the server was never given its certificate.
 TEST(UaServerPeer, UntrustedClientCertificateIsRefused) {
   const testing::PeerFiles files("stranger");
-  RunningServer server(config_for(std::pair{SecurityPolicy::Basic256Sha256, MessageSecurityMode::SignAndEncrypt}));
-  json job = {{"endpoint", server.url()},
-              {"policy", "Basic256Sha256"},
-              {"mode", "SignAndEncrypt"},
-              {"certificate", files.write("c.der", keys().stranger.cert)},
-              {"key", files.write("c.key", keys().stranger.key)},
-              {"steps", json::array({json{{"op", "session"}}})}};
-  const auto out = run_peer(job);
-  // No output is not a refusal: the peer must have run and reported one.
-  ASSERT_FALSE(out.empty());
-  EXPECT_FALSE(out[0]["ok"]) << out[0].dump();
+  const auto stranger_cert = files.write("stranger.der", keys().stranger.cert);
+  const auto stranger_key = files.write("stranger.key", keys().stranger.key);
+  const auto client_cert = files.write("client.der", keys().client.cert);
+  const auto client_key = files.write("client.key", keys().client.key);
+  for (const auto& offered : testing::kOfferedSecurity) {
+    // Without security no client certificate is configured, so there is none to refuse.
+    if (offered.policy == SecurityPolicy::None) continue;
+    SCOPED_TRACE(fmt::format("{} {}", offered.policy_name, offered.mode_name));
+    RunningServer server(config_for(offered));
+    json job = {{"endpoint", server.url()},
+                {"policy", offered.policy_name},
+                {"mode", offered.mode_name},
+                {"certificate", stranger_cert},
+                {"key", stranger_key},
+                {"steps", json::array({json{{"op", "session"}, {"identity", {{"type", "anonymous"}}}}})}};
+    const auto refused = run_peer(job);
+    // No output is not a refusal: the peer must have run and reported one.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(refused[0]["ok"]) << refused[0].dump();
+    // The same job at the same server with the paired client's credentials: it is the certificate
+    // that was refused, not something else in the job.
+    job["certificate"] = client_cert;
+    job["key"] = client_key;
+    const auto paired = run_peer(job);
+    ASSERT_FALSE(paired.empty());
+    EXPECT_TRUE(paired[0]["ok"]) << paired[0].dump();
+  }
 }
 
 TEST(UaServerPeer, ThePairedClientConnectsThroughAFloodWithoutCredentials) {
